Switching the interface language can leave the program half in one language and half in another. If the program's own translation cannot be loaded, the texts are English, yet the default locale, the reported language and Qt's standard buttons still follow the requested language. When the user goes back to English, code that reacts to the language change at once still finds the previous locale and language code. Texts, locale, reported code and Qt's texts should agree: a translation that cannot be loaded means English throughout, and the new locale and code are in place before anyone is told.

install() has three results that must agree: the translators on the application object, the default QLocale, and the code held by InterfaceLanguage, which is also the return value. At present it resolves a code, removes the old translators, sets the locale and the code, and only then tries to load the new files. Both problems come from that order.

The first problem is a failed load. When loaded(Prefix + code, ResourceFolder) returns a null pointer, the function prints a warning and carries on. By then QLocale::setDefault and InterfaceLanguage::setCurrent have already received the requested code. The function goes on to load Qt's translation for that code and finally returns it. The header promises the code used, empty for English, so the returned code is wrong in this case, because the program's own texts are English.

Take install("de") with a German file that is in the resources but does not load. Under the present lines the result is "de", InterfaceLanguage::current() gives "de", and the default locale is the one localeFor picks for German. Qt's standard buttons are German if the system has that translation, and every text of the program is English. Under the new lines the same call warns with the same message and returns an empty string. The locale is the one for English, and no translator remains installed.

The second problem is the moment at which listeners are told. QCoreApplication::removeTranslator and installTranslator each send a LanguageChange event to the application object, and they send it synchronously. The loop that removes the old translators runs before setDefault and setCurrent, so any receiver that answers during that loop reads the old locale and the old code. When another language follows, a later installTranslator sends a further event and such a receiver gets a second chance. When English follows, there is no later event.

Take a switch from "de" to "en", with both German translators installed. Today the two removals send two events while InterfaceLanguage::current() is still "de" and the default locale is still the German one. After that the state becomes English, code is empty, and the function returns without another event. Whoever formatted a date or chose a key in response keeps the German result. With the new order the state is English first, and both removal events find an empty code and the locale for English. Widgets probably get their own event posted later, so the stale state mainly affects code that listens on the application object directly.

I therefore split the work into loading, publishing the state and swapping the translators. A small struct, LoadedLanguage, carries the code together with the two translators. The function loadedLanguage fills it, and it sets the code only after the program's translation has loaded. An empty code then always goes with two empty pointers, and install() can take its code from there without a second check. The lines that set the locale, set the current language and write the debug message can stay as they are, because they already use a variable called code.

A smaller remedy would be to keep the order and undo the state in the branch that warns. That would set the locale and the current language twice, would still need a way to skip Qt's translation, and would do nothing for the switch to English. Moving only the removal loop below setCurrent would cure the events but not the failed load. Loading first cures both, and it also means that the old language stays fully in place while files are being read.

When the load fails I fall back to English and do not try the next language of the system. The user may have chosen the broken language explicitly, and a third language that nobody asked for would be more surprising than the language of the sources. It also keeps resolve() a pure decision about codes. Qt's translation is skipped in this case on purpose, since German buttons under English texts are the very mixture I want to avoid. The opposite case stays legitimate: if Qt's file is missing, the program's translation is still used and only Qt's texts are English.

For the swap I install the new translator before I remove the old one. Qt searches the most recently installed translator first, so the new texts win as soon as the first event goes out. With the present order, a switch from German to Spanish sends events while the program has no translation at all. The program's translator is still handled before Qt's, so after a complete switch Qt's translator is again the most recently installed one. The helper replaceInstalled moves the old pointer into a local variable, which keeps that translator alive until removeTranslator has returned. It needs std::move, so I include utility.

Callers need no change. The application installs the saved language at start and calls install() again when the user picks another one, and neither call uses the result. Tests compare the returned code with the requested one for translations that do load, and those calls still return that code. The difference is visible only when a load fails or when someone looks during the switch. The debug message now names the language really in use, so it says "en" after a failed load, following the warning.

A test for the event order can install an event filter on the application object and record InterfaceLanguage::current() and QLocale() at each LanguageChange. Going from "de" to "en", every recorded code should be empty. Going from "de" to "es", every one should be "es". Such a filter sees the events synchronously, so the test needs no event loop.

The failed load is harder to test, because the translations come from a resource linked into the program. A test would probably have to register an additional resource with a damaged file under the same folder, and whether the resource system merges the two folders as needed still has to be checked. If it does, the test should pin down that install() returns an empty string, that current() is empty, and that the default locale equals localeFor(QString(), QLocale::system()).

@@ -10,6 +10,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace {
 // On by default; QT_LOGGING_RULES="zuvuzizov.app.debug=false" silences it.
@@ -40,6 +41,16 @@
 } LanguageName = QT_TRANSLATE_NOOP3("Languages", "English",
                                     "The name of the language of this translation, in it");
 
+// One interface language, loaded and ready to install. English, the language of the
+// sources, has an empty code and no translators.
+struct LoadedLanguage
+{
+    QString code;
+    std::unique_ptr<QTranslator> program;
+    std::unique_ptr<QTranslator> qt; // empty too when the system lacks Qt's translation
+};
+
+// The installed translators, both empty for English.
 std::unique_ptr<QTranslator> &programTranslator()
 {
     static std::unique_ptr<QTranslator> translator;
@@ -50,6 +61,19 @@
 {
     static std::unique_ptr<QTranslator> translator;
     return translator;
+}
+
+// Puts `next` (may be empty) in the place of an installed translator. The new one is
+// installed before the old one goes, so that a switch between two translations sends
+// no LanguageChange event while the program has none.
+void replaceInstalled(std::unique_ptr<QTranslator> &installed, std::unique_ptr<QTranslator> next)
+{
+    const std::unique_ptr<QTranslator> previous = std::move(installed);
+    installed = std::move(next);
+    if (installed)
+        QCoreApplication::installTranslator(installed.get());
+    if (previous)
+        QCoreApplication::removeTranslator(previous.get());
 }
 
 // One system language ("pt-BR", "zh-Hans-CN", "es-419", "fr") against the shipped ones.
@@ -85,6 +109,28 @@
     return translator;
 }
 
+// Everything `code` needs, or English when the program's own translation cannot be
+// loaded: Qt's translation alone would put foreign buttons under English texts.
+LoadedLanguage loadedLanguage(const QString &code)
+{
+    LoadedLanguage language;
+    if (code.isEmpty())
+        return language;
+    language.program = loaded(Prefix + code, ResourceFolder);
+    if (!language.program) {
+        qWarning() << "Translations: cannot load" << Prefix + code;
+        return language;
+    }
+    language.code = code;
+    // "qt_" gathers Qt's modules (base, declarative, controls, multimedia); some
+    // languages ship only the base module.
+    const QString qtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    language.qt = loaded(QStringLiteral("qt_") + code, qtFolder);
+    if (!language.qt)
+        language.qt = loaded(QStringLiteral("qtbase_") + code, qtFolder);
+    return language;
+}
+
 } // namespace
 
 namespace Translations {
@@ -120,32 +166,18 @@
 
 QString install(const QString &language)
 {
-    const QString code = resolve(language, QLocale::system().uiLanguages());
-    for (auto *translator : {&programTranslator(), &qtTranslator()}) {
-        if (*translator)
-            QCoreApplication::removeTranslator(translator->get());
-        translator->reset();
-    }
+    // Loaded before anything changes: a translation that fails to load means English
+    // everywhere, not only in the texts.
+    LoadedLanguage next = loadedLanguage(resolve(language, QLocale::system().uiLanguages()));
+    const QString code = next.code;
+    // Set before the translators change: each change sends LanguageChange at once, and
+    // its receivers may read the locale and the current language.
     QLocale::setDefault(localeFor(code, QLocale::system()));
     InterfaceLanguage::setCurrent(code);
     qCDebug(lcApp).noquote() << "Interface language:"
                              << (code.isEmpty() ? QStringLiteral("en") : code);
-    if (code.isEmpty())
-        return code;
-
-    programTranslator() = loaded(Prefix + code, ResourceFolder);
-    if (programTranslator())
-        QCoreApplication::installTranslator(programTranslator().get());
-    else
-        qWarning() << "Translations: cannot load" << Prefix + code;
-    // "qt_" gathers Qt's modules (base, declarative, controls, multimedia); some
-    // languages ship only the base module.
-    const QString qtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-    qtTranslator() = loaded(QStringLiteral("qt_") + code, qtFolder);
-    if (!qtTranslator())
-        qtTranslator() = loaded(QStringLiteral("qtbase_") + code, qtFolder);
-    if (qtTranslator())
-        QCoreApplication::installTranslator(qtTranslator().get());
+    replaceInstalled(programTranslator(), std::move(next.program));
+    replaceInstalled(qtTranslator(), std::move(next.qt));
     return code;
 }
 
